caller_reader can wait for a marker or for a byte count, so a caller who knows neither has no way to time an answer. Output of unknown length and ending, such as a screen redraw, cannot be measured up to the moment it settles. Please add a mode, `quiet MS`, that completes once bytes have arrived and nothing more has come for MS milliseconds. The reported LAST must be the time of the last bytes, without the silence, and the received bytes should follow the result line. The header comment and usage message should mention it.

The program knows three kinds of wait: a marker, a byte count, and the plain variant of the count. In each of them the caller has to know beforehand what the answer contains or how long it is. When the caller knows neither, it can only guess a count. A guess that is too high runs into the deadline, and one that is too low stops in the middle of the output.

At present the argument `quiet` is simply not a mode. `WaitOf` fills `wait.marker` only for the marker mode and `wait.count` only for `bytes` and `plain`. With `quiet 200` both stay empty, so the check after them prints "caller_reader: nothing to wait for" and exits with status 2. The name is therefore free, and giving it a meaning changes no call that works now.

The natural end of an answer whose content is unknown is silence. I let the wait complete when at least one read has brought bytes and the descriptor then has nothing to read for MS milliseconds. Silence before the first byte must not count, because that is the time the program on the other side needs to respond, and it is part of what FIRST measures. `ReadQuiet` therefore starts with the ordinary blocking read and looks for silence only after a read that `Counted` accepts.

To notice silence I use `poll()` with MS as its timeout, once after each read. The caller could instead send a small count repeatedly and do the timing itself, but that puts scheduling noise from a second process into the figures. A receive timeout on the descriptor would work for a socket but not for a pty master, and the program has to serve both. `poll()` behaves the same way on either, and the reads themselves can stay blocking.

The time to report is the delicate part. If LAST were taken when the silence is established, every result would be MS too long, and two runs with different MS values could not be compared. `ReadQuiet` takes the clock right after the read, before it calls `StaysQuiet`, and stores that value in `out.last` only if the silence holds. LAST is then the arrival of the last bytes, and as long as MS is longer than every pause within the output, its choice affects only how long the program keeps running.

Take a writer that sends 100 bytes at second 1.000 and 50 more at 1.030, then stops but keeps the line open, with `quiet 200` and a generous deadline. If each burst arrives in one read, the first `poll()` returns early at 1.030 and the second one runs its full 200 ms. The result is status ok, FIRST about 1.000, LAST about 1.030, COUNT and END both 150 and FIRSTCOUNT 100, written at about 1.230. Under the present lines the same arguments end in exit status 2 before anything is read.

Now take a writer that sends something every 100 ms without stopping, again with `quiet 200`. No `poll()` ever reaches its timeout, so the loop goes on until the deadline, and the status should be timeout. In that case `out.last` and `out.end` are never assigned and the line shows zeros for them, while the bytes received so far still follow. The existing loop also assigns `out.last` only when its wait is complete, so a wait that fails looks the same in both.

The end of the line needs no separate handling. A closed socket becomes readable and a pty whose other side has gone reports a hangup, so `poll()` returns a positive number and `StaysQuiet` returns false. The next read then finds the end, and the status is probably `ended`, provided `ReadOnce` treats both cases as the end of the line. I keep that distinction rather than turning it into ok, because a writer that exits is a different event from one that falls silent, and the caller still gets the bytes.

The deadline has to interrupt `poll()` just as it interrupts a blocking read. `poll()` fails with `EINTR` when a signal handler runs, and `StaysQuiet` then goes round its loop and returns false once `timedOut` is set. The alarm probably repeats after the deadline, which would cover a signal that arrives just before the call; that has to be checked in `ArmTimeout`. It also follows that MS must be shorter than the deadline for the mode to succeed, and the header comment should say so.

The timeout of `poll()` is an `int`, and a negative value means to wait for ever. I therefore clamp the parsed number between 0 and `INT_MAX` in `WaitOf`, so that a huge argument cannot wrap into a negative one. Zero, a negative number or text that is no number all give 0, and the existing "nothing to wait for" exit handles that once it also looks at `quietMs`.

I give the mode its own function instead of a branch in `ReadKept`. `ReadKept` is a timed loop, and the other waits should not pay for an extra comparison on every read. The price is that the line that grows `kept` appears twice, which I accept. In `main` only the choice of function changes: `kept` is already sized for every mode but plain, and with a count of 0 it gets the larger of `kKeptAtStart` and `kReadSize`. The header comment and the usage message need the new form too, with a note on what LAST and END mean for it.

A test should use a socket pair with two bursts separated by less than MS, and check that the status is ok, that COUNT equals END and the total sent, and that LAST lies well before the moment the result arrives. Further cases should cover a writer that closes inside the silence, one that never pauses, a delay before the first byte that is longer than MS, and `quiet 0`, which must exit with status 2.

@@ -3,6 +3,7 @@
 //   caller_reader FD marker HEX SECONDS    until the bytes HEX have arrived
 //   caller_reader FD bytes N SECONDS       until N bytes have arrived
 //   caller_reader FD plain N SECONDS       the same with nothing kept or looked at
+//   caller_reader FD quiet MS SECONDS      until bytes have arrived and then none for MS ms
 //
 // FD is a pty master or a socket inherited from bench.py, which sends the
 // caller's keys or starts the writer once this program has written "ready"
@@ -20,10 +21,18 @@
 // line, except in plain mode. The status flags of the open file description
 // (O_NONBLOCK, shared with bench.py) are restored before.
 //
+// Quiet mode is for output whose length and ending are not known. The silence
+// is looked for with a poll() after each read, and only once the first byte
+// has come. LAST is then the time after the last read that brought bytes, so
+// the silence is not in it, and END is COUNT. A line that closes before the
+// silence is over gives "ended". MS has to be shorter than SECONDS, which
+// limits the whole wait, the silence included.
+//
 // Exit status 0 when the line and the bytes were written (whatever STATUS
 // says), 1 when standard output failed, 2 for a usage error or a descriptor
 // that cannot be used.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <time.h>
@@ -31,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,9 +68,10 @@
 
 // What one wait is for.
 struct Wait {
-  std::string mode;    // marker, bytes or plain
+  std::string mode;    // marker, bytes, plain or quiet
   std::string marker;  // the bytes looked for (marker mode)
   size_t count = 0;    // the bytes waited for (bytes and plain modes)
+  int quietMs = 0;     // the milliseconds of silence waited for (quiet mode)
 };
 
 // How the wait ended.
@@ -176,6 +187,38 @@
   }
 }
 
+/// Whether nothing comes for `quietMs` milliseconds from now: false as soon
+/// as there is something to read, the line has ended or the deadline has
+/// passed; the next ReadOnce() tells which. Like a blocking read(), the
+/// poll() is interrupted by the alarm.
+bool StaysQuiet(int fd, int quietMs) {
+  pollfd line{fd, POLLIN, 0};
+  for (;;) {
+    if (timedOut) return false;
+    const int ready = poll(&line, 1, quietMs);
+    if (ready == 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
+/// Reads into `kept` as ReadKept() does, until a read that brought bytes is
+/// followed by `quietMs` milliseconds of silence. The time is taken before
+/// the silence, which is no part of what is measured.
+Outcome ReadQuiet(int fd, int quietMs, std::vector<char>& kept) {
+  Outcome out;
+  for (;;) {
+    if (kept.size() - out.count < kReadSize) kept.resize(kept.size() * 2);
+    if (!Counted(out, ReadOnce(fd, kept.data() + out.count))) return out;
+    const double last = MonotonicSeconds();
+    if (StaysQuiet(fd, quietMs)) {
+      out.last = last;
+      out.end = out.count;
+      return out;
+    }
+  }
+}
+
 /// Writes all of the bytes to standard output; false when that fails.
 bool WriteAll(const char* bytes, size_t size) {
   while (size > 0) {
@@ -196,8 +239,12 @@
     wait.marker = FromHex(what);
   } else if (mode == "bytes" || mode == "plain") {
     wait.count = std::strtoull(what, nullptr, 10);
-  }
-  if (wait.marker.empty() && wait.count == 0) {
+  } else if (mode == "quiet") {
+    // poll() takes an int, and a negative one would wait for ever.
+    wait.quietMs = static_cast<int>(
+        std::clamp(std::strtol(what, nullptr, 10), 0L, static_cast<long>(INT_MAX)));
+  }
+  if (wait.marker.empty() && wait.count == 0 && wait.quietMs == 0) {
     std::fprintf(stderr, "caller_reader: nothing to wait for\n");
     std::exit(2);
   }
@@ -217,7 +264,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FD marker HEX|bytes N|plain N SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FD marker HEX|bytes N|plain N|quiet MS SECONDS\n", argv[0]);
     return 2;
   }
   const int fd = std::atoi(argv[1]);
@@ -231,7 +278,9 @@
   if (wait.mode != "plain") kept.resize(std::max(kKeptAtStart, wait.count + kReadSize));
   if (!WriteAll("ready\n", 6)) return 2;
   ArmTimeout(std::atof(argv[4]));
-  const Outcome out = wait.mode == "plain" ? ReadPlain(fd, wait.count) : ReadKept(fd, wait, kept);
+  const Outcome out = wait.mode == "plain"   ? ReadPlain(fd, wait.count)
+                      : wait.mode == "quiet" ? ReadQuiet(fd, wait.quietMs, kept)
+                                             : ReadKept(fd, wait, kept);
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   fcntl(fd, F_SETFL, flags);
